Windows treats names that differ only by letter case as the same name, but our stand-ins for its calls do not. On a case-sensitive disk, _access answers -1 for an existing folder asked for in another case, and CreateDirectoryA then makes a second folder beside it. LoadLibraryA also misses a mapped library name spelled in another case. Plug-in code that is right on Windows therefore behaves differently here. These three calls should match names regardless of ASCII letter case and prefer an exact spelling. CreateDirectoryA should fail if the folder exists in another case, and new folders should keep the spelling given.

The three calls share one weakness. _access and CreateDirectoryA pass the result of withSlashes straight to access and mkdir, and LoadLibraryA looks its name up with s.libraryMap.find. Converting separators deals with one difference between Windows paths and POSIX paths, but letter case is left to the file system. Where that file system is case-sensitive, and in the std::map in any case, two spellings of one Windows name count as two names.

A concrete path shows the effect. Suppose the current folder holds a folder maps with a file hair.tga in it, on a case-sensitive disk. Today _access("MAPS\\hair.tga", 0) hands "MAPS/hair.tga" to access, which finds nothing, so the answer is -1. On Windows the same call finds the file. CreateDirectoryA("MAPS", nullptr) goes wrong in the opposite direction: mkdir succeeds and leaves MAPS next to maps, although Windows would report that the folder exists.

The two calls are also used together. The hair export checks a prefix of its output path with _access and calls CreateDirectoryA when the prefix is missing. A folder name in another case therefore quietly starts a parallel tree instead of reusing the one that is there. Making only _access tolerant would leave CreateDirectoryA wrong when it is called alone, so both have to resolve the path in the same way.

For libraries the gap is smaller but of the same kind. If a test maps "HairQuPrims2012.dll" and the code asks for "hairquprims2012.DLL", find returns end() and the mapping is ignored. The loader then gets a name that probably matches no file. With the new lookup the same request reaches the mapped file, because the two keys differ by case alone.

I compare names in one helper, sameName, so that libraries and folders follow one rule. It folds only the ASCII letters through lowerCase. std::tolower would depend on the process locale, and a test could then pass or fail with its environment. Windows folds more letters than these, but the bytes of a POSIX file name carry no declared encoding, so folding beyond ASCII would mean guessing at one.

An alternative is to lower every path before the system call. That fails as soon as the disk holds a name with a capital letter, and temporary folders often do. Lowering the keys of libraryMap would not be a local change either, because the mappings are entered elsewhere. The path therefore has to be resolved against what the disk really contains, while the map can be searched as it is.

storedPath does this one part at a time. It tries the part exactly as given with lstat and keeps it if it exists. Otherwise storedName reads the folder found so far and returns the spelling of an entry that matches without regard to case. For "MAPS\\hair.tga" the first part becomes maps, and the second part then exists as given under "maps/". access receives "maps/hair.tga", and the answer is 0.

Trying the exact spelling first keeps paths that work today working in the same way. If every part exists as written, storedPath rebuilds the same text and reads no folder listing. It also matters where a case-sensitive disk holds both Maps and maps, because a caller who writes one of them precisely must get that one. The library lookup follows the same order: find comes first, and the scan over the map runs only when find fails.

When no exact spelling exists but several entries match, something has to choose between them. The order of readdir is not specified, so taking its first match could give different answers on different machines. storedName takes the smallest spelling in byte order instead, and libraryFile takes the first match in the order of the std::map. The choice is made for each folder on its own, without returning to another candidate when a later part is missing. Windows normally has no such pairs, so a deeper search does not seem worth its complexity.

A part that is not found ends the search, and the rest of the path stays as it was given. That is what creation needs. With maps on disk, CreateDirectoryA("MAPS\\New", nullptr) makes New inside maps, whereas today mkdir fails because MAPS does not exist. If the path is "MAPS\\New\\a" and New is missing, mkdir gets "maps/New/a" and fails because of its parent, as it should.

Several path forms need care. Separators are copied as they come, so a leading slash, doubled slashes and a trailing slash survive. The parts "." and ".." normally exist under lstat and are kept as written. A relative path begins with nothing resolved, so its first part is looked up in ".", because an empty name cannot be opened as a folder. A drive such as "C:" gets no special meaning and is treated as an ordinary first part. An empty path stays empty and still fails.

I use lstat rather than stat because the question is whether the folder has an entry of that name, not whether a link leads anywhere. A broken link spelled exactly is then kept, and access or mkdir decides about it as before. A folder that cannot be opened yields no names, so the part stays as given and the system call fails for its own reason. FolderListing closes the stream in its destructor, because the string work inside the loop can throw.

The locking in LoadLibraryA does not change in kind. libraryFile reads the map inside the block that already holds the state's lock, and it returns a copy, so nothing points into the map once the lock is released. A name without any mapping comes back as it was passed in. The load count still goes up before the lookup. The comment at the head of the file and the one above CreateDirectoryA both need to describe the new matching.

Tests should create a folder with mixed case and reach it through _access in another case, then expect CreateDirectoryA to fail for that other spelling. They should also create a child through a differently spelled parent and check its name on disk, and load a mapped library in another case, with an exact mapping winning over a similar one. The cases with two similar folders need a case-sensitive disk. One thing still has to be checked: code that opens a file itself after these calls uses its own spelling, so it may now meet a folder that exists only in another case.

@@ -2,13 +2,15 @@
  * Carries out the plug-ins' Windows calls with POSIX calls and platform/os, and keeps the records
  * that tests read. Modules enter themselves in the shared state, where LoadStringA finds their
  * text by instance. Library calls update counts under the state's lock and release it before they
- * load or unload. The folder calls turn backslashes into slashes first, while path splitting and
- * joining work on the text alone.
+ * load or unload. The folder calls turn backslashes into slashes and then look for each part of the
+ * path on disk, while path splitting and joining work on the text alone. Mapped library names and
+ * the parts of a path match without regard to case, as on Windows; an exact spelling goes first.
  */
 #include "platform/maxsdk/StandInState.h"
 
 #include "platform/os/DynamicLibrary.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,29 @@
 
 using maxstandin::State;
 using maxstandin::state;
+
+namespace {
+// Only the ASCII letters are folded, so the answer does not depend on the process's locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares file and library names as Windows does: "HAIR.tga" and "hair.TGA" are the same name.
+bool sameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The file that a library name stands for: the mapping with exactly this spelling, else the first
+// one that differs by case alone, else the name itself. The caller holds the state's lock.
+std::string libraryFile(const State& s, const std::string& name) {
+    const auto exact = s.libraryMap.find(name);
+    if (exact != s.libraryMap.end())
+        return exact->second;
+    for (const auto& mapped : s.libraryMap)
+        if (sameName(mapped.first, name))
+            return mapped.second;
+    return name;
+}
+}  // namespace
 
 // Only the table's address is kept, so the strings must live as long as the registration.
 ModuleRegistration::ModuleRegistration(DllEntryPoint entry, const StringResource* table, std::size_t count)
@@ -63,9 +88,7 @@
     {
         STANDIN_LOCKED(s);
         ++s.loads;
-        auto mapped = s.libraryMap.find(name);
-        if (mapped != s.libraryMap.end())
-            path = mapped->second;
+        path = libraryFile(s, path);
         // Copied so that it runs without the lock; a hook that waits for another thread's SDK call
         // would otherwise block that thread.
         hook = s.loadHook;
@@ -100,6 +123,69 @@
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The names in a folder. The stream is closed on every way out of the scope.
+struct FolderListing {
+    explicit FolderListing(const std::string& folder) : stream(opendir(folder.c_str())) {}
+    ~FolderListing() {
+        if (stream)
+            closedir(stream);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // Null at the end, and at once when the folder could not be opened.
+    const char* next() {
+        const dirent* entry = stream ? readdir(stream) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+    DIR* stream;
+};
+
+// Does not follow a link at the end of the path, so a broken link still counts as an entry.
+bool hasEntry(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// How the folder spells the entry of this name, or an empty string when it has none. Of several
+// spellings the first in byte order is taken, since the order of a listing is not fixed.
+std::string storedName(const std::string& folder, const std::string& name) {
+    std::string stored;
+    FolderListing listing(folder);
+    while (const char* entry = listing.next())
+        if (sameName(entry, name) && (stored.empty() || entry < stored))
+            stored = entry;
+    return stored;
+}
+
+// The path as the disk spells it. A part that exists as given is kept, and any other is looked up
+// without regard to case. From the first part that is not found, the rest stays as given: with
+// only a folder "maps" on disk, "MAPS\New\a" gives "maps/New/a".
+std::string storedPath(const char* path) {
+    const std::string given = withSlashes(path);
+    std::string stored;
+    std::size_t begin = 0;
+    while (begin < given.size()) {
+        if (given[begin] == '/') {
+            stored += '/';
+            ++begin;
+            continue;
+        }
+        const std::size_t end = std::min(given.find('/', begin), given.size());
+        std::string part = given.substr(begin, end - begin);
+        if (!hasEntry(stored + part)) {
+            // Nothing stored yet means a relative path, which starts in the current folder.
+            part = storedName(stored.empty() ? std::string(".") : stored, part);
+            if (part.empty())
+                return stored + given.substr(begin);
+        }
+        stored += part;
+        begin = end;
+    }
+    return stored;
+}
 
 // Copies [begin, end) into the buffer when it fits with its terminating 0.
 bool copyPart(const char* begin, const char* end, char* buffer, std::size_t size) {
@@ -124,14 +210,15 @@
 int _access(const char* path, int mode) {
     if (!path)
         return -1;
-    return access(withSlashes(path).c_str(), mode) == 0 ? 0 : -1;
-}
-
-// Fails when the folder exists already or its parent is missing, as mkdir does.
+    return access(storedPath(path).c_str(), mode) == 0 ? 0 : -1;
+}
+
+// Fails when the folder exists already, in this or another case, or when its parent is missing. A
+// new folder keeps the spelling given and goes into the parent as the disk spells it.
 BOOL CreateDirectoryA(const char* path, void*) {
     if (!path)
         return FALSE;
-    return mkdir(withSlashes(path).c_str(), 0777) == 0 ? TRUE : FALSE;
+    return mkdir(storedPath(path).c_str(), 0777) == 0 ? TRUE : FALSE;
 }
 
 // Finds the borders of the four parts first, then copies. "C:\maps\hair.old.tga" gives "C:",
